The preset test for damaged and foreign files checks that each one leaves the effect's settings alone, but it does not check why the file is refused. A file meant to exercise the body length could be turned away for its effect name, and the test would still pass. Each damaged or foreign case should also state which `PresetParse` result its bytes must give. An undamaged preset, one a single byte short, one with trailing bytes, and the foreign file read for the effect it names should be pinned the same way.

The table in this test lists eleven damaged or foreign inputs, and every row has the same expected outcome. The loop sets trim to 1.75 and time to 42, writes the bytes to `bad.fxPreset`, expects `loadFromFile` to return true, and expects trim to be 1.75 still. The `name` column is the only expectation that varies between rows. So the test proves that nothing is applied, but it says nothing about which check stopped the file.

That matters because the rows exist to reach different checks. "negative length", "zero length" and "length past the file" are there for the length field, while "another effect's" is there for the name. If a change to the reader made it refuse every file as belonging to another effect, all eleven rows would still leave trim at 1.75. The load that follows the table would catch such a total failure, but a smaller mix-up between the reasons could pass unnoticed.

The reader already exposes the answer. `Pavo::parsePreset` is declared in the header as a pure function over bytes, a length and an effect name, and it returns one of `kShort`, `kOtherEffect`, `kBadBody` or `kApplicable`. I add that value as a further column of the table, so each input stands next to its reason. The alternative is a separate test that calls the parser directly, but it would have to build the same damaged inputs again, and the two lists could drift apart. The result of `loadFromFile` cannot help, because it is true for all of these files.

The expected values follow from the enum's contract. The empty file and the 199-byte file are below the 200 bytes of header, so they are `kShort`. The "header only" row has exactly 200 bytes, so its header is complete, but the promised body is missing and the result is `kBadBody`. The rows with a length of -1, 0, `body + 1` or 0x7FFFFFFF are `kBadBody` as well, and so is the preset that lacks its last five bytes.

Two rows need more thought. "unterminated names" probably fails on its length too, since it appears to have no body. However, `kBadBody` is defined as this effect's header with a bad length, so a name that is not "Equalizer" has to give `kOtherEffect`. "body that is no chunk" must give `kApplicable`, because the parser judges only the header and whether the body is all there. The effect itself then turns that body down. With this value in the table, it is clear that this row gets past the parser, unlike the other ten.

As an example, take "length past the file". Under the present lines its row carries only the bytes and "Good", and it passes as long as the settings stay and the name matches. Under the new lines the same bytes must also give `kBadBody`, so a result of `kOtherEffect` or `kShort` fails, and `SCOPED_TRACE` names the row. For "another effect's" the required value is `kOtherEffect`.

Refusals alone do not show that the inputs are otherwise sound, so I pin the neighbouring cases after the loop. The undamaged bytes must be `kApplicable` for "Equalizer", and the same bytes without their last one must be `kBadBody`, which fixes the boundary of the body check more tightly than the five-byte cut does. The foreign file read for "Delay" must be `kApplicable`, which shows that the name is the only thing wrong with it. The preset followed by "tail" must be `kApplicable` too, in line with the comment that trailing bytes are ignored.

The call needs a cast from the string's `char` data and a header record that these checks do not use, so I put both into a small static helper in the fixture. The loop passes `fx.getEffectName()` to it, so the parser is asked about the same effect that the file is then loaded into. The existing expectations all stay, and only the tests change.

@@ -26,6 +26,15 @@
 {
 protected:
     std::string path(const std::string& name) { return root + "/" + name; }
+
+    // What the parser makes of a file's bytes for the named effect: the reason behind a refusal, which
+    // loading does not report.
+    static Pavo::PresetParse classify(const std::string& bytes, const char* effectName)
+    {
+        Pavo::PresetHeader header{};
+        return Pavo::parsePreset(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                 effectName, header);
+    }
 
     // A complete preset of this effect with trim 0.5 and time 300, as the store writes it.
     std::string goodPreset(NamedFX& fx)
@@ -136,18 +145,21 @@
         std::string bytes;
         // Null skips the name check for that case.
         const char* name; // what the header names, as the store shows it
+        // Why nothing is applied; kApplicable where the parser lets the file through and the effect
+        // itself refuses the body.
+        Pavo::PresetParse reason;
     } cases[] = {
-        {"empty file", "", ""},
-        {"199 bytes", good.substr(0, 199), "Good"},
-        {"another effect's", foreign, "Good"},
-        {"body cut short", good.substr(0, good.size() - 5), "Good"},
-        {"header only", good.substr(0, 200), "Good"},
-        {"negative length", withLength(-1), "Good"},
-        {"zero length", withLength(0), "Good"},
-        {"length past the file", withLength(body + 1), "Good"},
-        {"huge length", withLength(0x7FFFFFFF), "Good"},
-        {"unterminated names", noTerminators, nullptr},
-        {"body that is no chunk", garbageBody, "Good"},
+        {"empty file", "", "", Pavo::PresetParse::kShort},
+        {"199 bytes", good.substr(0, 199), "Good", Pavo::PresetParse::kShort},
+        {"another effect's", foreign, "Good", Pavo::PresetParse::kOtherEffect},
+        {"body cut short", good.substr(0, good.size() - 5), "Good", Pavo::PresetParse::kBadBody},
+        {"header only", good.substr(0, 200), "Good", Pavo::PresetParse::kBadBody},
+        {"negative length", withLength(-1), "Good", Pavo::PresetParse::kBadBody},
+        {"zero length", withLength(0), "Good", Pavo::PresetParse::kBadBody},
+        {"length past the file", withLength(body + 1), "Good", Pavo::PresetParse::kBadBody},
+        {"huge length", withLength(0x7FFFFFFF), "Good", Pavo::PresetParse::kBadBody},
+        {"unterminated names", noTerminators, nullptr, Pavo::PresetParse::kOtherEffect},
+        {"body that is no chunk", garbageBody, "Good", Pavo::PresetParse::kApplicable},
     };
     for (const Case& c : cases)
     {
@@ -157,6 +169,7 @@
         // would show.
         fx.set(CPassThroughFX::kTrim, 1.75f);
         fx.set(CPassThroughFX::kTime, 42.0f);
+        EXPECT_EQ(classify(c.bytes, fx.getEffectName()), c.reason);
         writeFile(path("bad.fxPreset"), c.bytes);
         Pavo::CSinglePresetFile preset;
         EXPECT_TRUE(preset.loadFromFile(&fx, path("bad.fxPreset").c_str()));
@@ -173,7 +186,14 @@
         EXPECT_LT(std::strlen(preset.presetName()), Pavo::kPresetNameSize);
     }
 
+    // The undamaged file passes, and a single missing byte is enough to refuse it.
+    EXPECT_EQ(classify(good, "Equalizer"), Pavo::PresetParse::kApplicable);
+    EXPECT_EQ(classify(good.substr(0, good.size() - 1), "Equalizer"), Pavo::PresetParse::kBadBody);
+    // Read for the effect it names, the foreign file is complete: only its name refused it above.
+    EXPECT_EQ(classify(foreign, "Delay"), Pavo::PresetParse::kApplicable);
+
     // Trailing bytes after a complete body are ignored, the preset applies.
+    EXPECT_EQ(classify(good + "tail", "Equalizer"), Pavo::PresetParse::kApplicable);
     NamedFX fx("Equalizer");
     writeFile(path("trailing.fxPreset"), good + "tail");
     Pavo::CSinglePresetFile preset;
